The tests for kitty patches check too little of what a patch holds. The test picture has the same colour along each row, so a patch cut from the wrong column passes, and only two pixels of the patch are compared. No patch test covers a picture shown larger than its native size, or a patch that starts exactly where a cell does. Please make the tests notice a patch cut one column or one row off, compare the whole patch, and cover those two cases. A wrongly cut patch leaves visible rubbish on the user's screen.

The picture that the patch tests share comes from `striped`, which fills pixel `i` with colour number `i / width_px % 16`. That value depends on the row alone, so all the pixels of a row have the same colour. A test that cuts a rectangle out of this picture can tell whether the rows are right, but it says nothing about the columns. An error in the horizontal position inside the picture goes unnoticed.

The existing patch test shows this with its own numbers. It asks for the part at 10, 20 of size 5 x 3 and expects `sent.pixels[0]` to be palette entry 20 % 16, which is 4, and `sent.pixels[14]` to be entry 22 % 16, which is 6. If the encoder cut the part from column 0 instead of column 10, both values would still be 4 and 6, and the test would pass. The check of the control sequence before it covers only where the patch is placed, not which pixels are in it.

The first thing to change is therefore the picture. I want a colour number that changes with every step in either direction, so I use the column plus five times the row, modulo 16. One column aside changes the number by 1, and one row down changes it by 5. With this formula the pixel at 10, 20 has colour number 110 % 16, which is 14, while the pixel at column 0 of the same row has 100 % 16, which is 4. The wrong cut from the previous example now fails at its first pixel.

The name `striped` could stay, but the stripes now run at a slant, and a short comment should say why the pattern matters. I rename it to `slanted`, which is safe because the function sits in an unnamed namespace and its callers are the patch tests here. Noise would also vary in both directions, but a formula lets me work out by hand what any pixel should be. That makes a failure easier to read.

The second weakness is that two pixels stand for fifteen. The first and the last pixel are good samples, but a row shifted in the middle of the part would slip between them. I compare every pixel of the part with the native picture instead. Since more than one test needs this, the decoding and the comparison go into one helper, `expect_png_part`, which takes the native picture, the rectangle and the whole scale at which the picture is shown.

The helper reads the payload just as the present test does, from the first semicolon after the graphics introducer to the first string terminator. That is right only for a picture sent in one piece, so its comment says so. The parts used here are at most 7 x 5 pixels, so they stay far below what would need a second piece. The size is asserted before the loop, so a PNG of the wrong size cannot lead to reading past its pixels.

The case of an enlarged picture deserves its own test, because there a rectangle in terminal pixels is not a rectangle in native pixels. `ScaledPicture` documents exact pictures as nearest sampling, so at exactly twice the size each native pixel covers two terminal pixels each way, and halving the coordinate gives the native one. I choose the part at 23, 33, both odd, so that it starts on the second terminal pixel of a native pixel. Its first pixel comes from native 11, 16, with colour number 91 % 16, which is 11. An encoder that forgot the scale would read 23, 33 and get 188 % 16, which is 12.

That test also pins the place. The picture starts 5, 7 pixels into cell (3, 2), so the part starts 28, 40 pixels from that cell's corner. With cells of 8 x 16 this is three columns and two rows further on, cell (6, 4), with 4 and 8 pixels left over. Terminal positions count from 1, so the cursor sequence holds 5;7, and the placement has X=4 and Y=8.

The other missing case is the boundary between cells. The existing patch lands 7, 11 pixels into its cell, which tells little about what happens when the offset is exactly a whole cell. I take two neighbouring parts. The one at 10, 24 starts 15, 31 pixels from the corner and is the last position in cell (4, 3), with offsets 7 and 15. The one at 11, 25 starts at 16, 32 and must move to cell (5, 4) with offsets 0 and 0. A wrong comparison would give an offset of 8 or 16, which is outside the cell.

The test of a picture smaller than its native size keeps its expectation and only takes the new picture. Its expected text consists of the position, the format and the size, none of which depends on the colours. I leave its pixels alone, since they go out as deflated RGB and `decode_png` cannot read them. The expectations follow from the documented behaviour of `encode_kitty_part` and from the sequences already checked here, so they should all hold for the program as it is.

@@ -52,36 +52,73 @@
 namespace torveld::platform::terminal {
 namespace {
 
-vga::IndexedImage striped(int width_px, int height_px) {
+// Slanting stripes: the colour number changes with every step along a row and
+// down a column, so that a part cut one column or one row off shows.
+vga::IndexedImage slanted(int width_px, int height_px) {
     vga::IndexedImage image;
     image.width_px = width_px;
     image.height_px = height_px;
     image.palette = vga::default_palette(12);
-    for (int i = 0; i < width_px * height_px; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i / width_px % 16));
+    for (int y = 0; y < height_px; ++y) {
+        for (int x = 0; x < width_px; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
+    }
     return image;
+}
+
+// Expects the PNG in `bytes`, sent in one piece, to hold `rect` of `native`
+// shown at `scale` terminal pixels per picture pixel each way.
+void expect_png_part(const std::string& bytes, const vga::IndexedImage& native, scaling::Rect rect, int scale) {
+    const std::size_t start = bytes.find(';', bytes.find("\x1b_G")) + 1;
+    const vga::RgbImage sent = codecs::decode_png(test::from_base64(bytes.substr(start, bytes.find("\x1b\\") - start)));
+    ASSERT_EQ(sent.width_px, rect.width_px);
+    ASSERT_EQ(sent.height_px, rect.height_px);
+    for (int y = 0; y < rect.height_px; ++y) {
+        for (int x = 0; x < rect.width_px; ++x) {
+            const int from = (rect.y + y) / scale * native.width_px + (rect.x + x) / scale;
+            const std::uint8_t colour = native.pixels[static_cast<std::size_t>(from)];
+            ASSERT_EQ(sent.pixels[static_cast<std::size_t>(y * rect.width_px + x)], native.palette[colour])
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(EncodeKittyPart, APatchIsPlacedOverThePictureAtItsPixel) {
     // The picture from 5, 7 pixels into cell (3, 2) of 8 x 16 cells; the part
     // at 10, 20 in it: 15, 27 from that cell's corner, so cell (4, 3) and
     // 7, 11 pixels into it. Patch 2 is image 3 at z-index 2.
-    const ScaledPicture picture(striped(64, 48), {64, 48});
+    const ScaledPicture picture(slanted(64, 48), {64, 48});
     const std::string bytes = encode_kitty_part(picture, {10, 20, 5, 3}, {3, 2, 5, 7, {64, 48}}, {8, 16}, 2);
     ASSERT_TRUE(bytes.starts_with("\x1b[4;5H\x1b_Ga=T,f=100,q=2,C=1,i=3,p=1,z=2,X=7,Y=11;")) << bytes.substr(1, 60);
-    const std::size_t start = bytes.find(';', bytes.find("\x1b_G")) + 1;
-    const vga::RgbImage sent = codecs::decode_png(test::from_base64(bytes.substr(start, bytes.find("\x1b\\") - start)));
-    ASSERT_EQ(sent.width_px, 5);
-    ASSERT_EQ(sent.height_px, 3);
-    EXPECT_EQ(sent.pixels[0], picture.native().palette[20 % 16]);
-    EXPECT_EQ(sent.pixels[14], picture.native().palette[22 % 16]);
+    expect_png_part(bytes, picture.native(), {10, 20, 5, 3}, 1);
+}
+
+TEST(EncodeKittyPart, APatchOnACellsCornerStartsInThatCell) {
+    // 15, 31 from the corner of cell (3, 2) is the last pixel of cell (4, 3);
+    // 16, 32 is the first of cell (5, 4).
+    const ScaledPicture picture(slanted(64, 48), {64, 48});
+    const PicturePlace place{3, 2, 5, 7, {64, 48}};
+    const std::string last = encode_kitty_part(picture, {10, 24, 4, 2}, place, {8, 16}, 1);
+    EXPECT_TRUE(last.starts_with("\x1b[4;5H\x1b_Ga=T,f=100,q=2,C=1,i=2,p=1,z=1,X=7,Y=15;")) << last.substr(1, 60);
+    const std::string first = encode_kitty_part(picture, {11, 25, 4, 2}, place, {8, 16}, 1);
+    EXPECT_TRUE(first.starts_with("\x1b[5;6H\x1b_Ga=T,f=100,q=2,C=1,i=2,p=1,z=1,X=0,Y=0;")) << first.substr(1, 60);
 }
 
 TEST(EncodeKittyPart, APictureSmallerThanTheScreenGoesAsDeflatedRgb) {
-    const ScaledPicture picture(striped(64, 48), {32, 24});
+    const ScaledPicture picture(slanted(64, 48), {32, 24});
     ASSERT_FALSE(picture.exact());
     const std::string bytes = encode_kitty_part(picture, {0, 0, 32, 24}, {0, 0, 0, 0, {32, 24}}, {8, 16}, 0);
     EXPECT_TRUE(bytes.starts_with("\x1b[1;1H\x1b_Ga=T,f=24,o=z,s=32,v=24,q=2,C=1,i=1,p=1,X=0,Y=0;"))
         << bytes.substr(1, 60);
+}
+
+TEST(EncodeKittyPart, APatchOfAnEnlargedPictureRepeatsItsPixels) {
+    // At twice the size the part starts on the second terminal pixel of the
+    // picture's pixel 11, 16, and 28, 40 from the corner of cell (3, 2).
+    const ScaledPicture picture(slanted(64, 48), {128, 96});
+    ASSERT_TRUE(picture.exact());
+    const std::string bytes = encode_kitty_part(picture, {23, 33, 7, 5}, {3, 2, 5, 7, {128, 96}}, {8, 16}, 1);
+    ASSERT_TRUE(bytes.starts_with("\x1b[5;7H\x1b_Ga=T,f=100,q=2,C=1,i=2,p=1,z=1,X=4,Y=8;")) << bytes.substr(1, 60);
+    expect_png_part(bytes, picture.native(), {23, 33, 7, 5}, 2);
 }
 
 TEST(KittyDelete, TakesOffThePictureAndItsPatches) {
